The mixer order tests exercise one way for the game to let go of a sound: stopping its channel. The sound layer also promises that a channel given another sound stops the old one and plays the new one, and that a channel plays on when the game drops its handle. Neither is tested against the mixer, the fade, a frame and a new sound in their different orders. Cover both the same way, for effects and for replaced music, and cover a replacement that starts paused. Existing checks stay, and the sound's source must be silent once everything is handed back.

The existing order tests build their orders from five steps: the game stops the channel, the mixer plays the sound to its end, the fade runs out, a frame updates, and a new sound starts. Every order is played, which gives 120 orders for one sound. The weak spot is the first step. `GameStops` is the only thing the game ever does to the channel under test, so the other ways it can let go of a sound never meet the mixer's timing.

The header promises two more of those ways. `PlaySound` with a channel makes that channel stop what it played and play the new sound instead, and channels keep playing when the game drops its handle. Both change who owns a source, which is the very thing `soundBookkeepingFault` watches. A replacement ties one channel to an old source that is going away and a new one that has to sound. A dropped handle leaves a playing source that no game code can reach any more.

I add two steps, `GameReplaces` and `GameDropsHandle`, and let `everyOrder` take the step that lets the sound go. Putting all seven steps into one permutation would be simpler to call, but it gives 5040 orders for one sound instead of 120. It also mixes cases that make no sense together, such as stopping a channel whose handle is already gone. One way of letting go per order keeps the trace readable, and the two existing tests simply pass `Step::GameStops`, so they play the same 120 orders as today.

For `GameReplaces`, the step calls `PlaySound(effect, channel)` and expects the same channel back. From then on, after each step, the channel must count as playing, must have a nonzero source in state `AL_PLAYING`, and must not share its source with the other new sound. The source and its state are what the present code already checks for `other`, so I move that check into a helper, `checkSounds`, and use it for both. The helper keeps the fatal assertion on a missing source, and `ASSERT_NO_FATAL_FAILURE` carries that failure back into `playOrder`, so nothing gets looser.

The mixer's step needs care. Today it stops `source` unless `other` has taken it, because a released source may already be playing something else. With a replacement there is a second possible taker: the same channel, if the layer gives it the old source again for the new sound. Stopping the source then would end the replacement, and the test would report a fault that it caused itself. The guard therefore also skips the stop when the channel is replaced and its source equals `source`.

Take the order replace, fade runs out, frame, new sound, mixer ends, played on `music`. After the first step `channel` holds the effect. When the mixer's turn comes, `other` may well hold the old music source, in which case the stop is skipped and both effects must still be `AL_PLAYING`. If `other` got a different source, `alSourceStop` hits an idle one and must leave both effects alone. The present lines cannot express this order at all, because no step plays a sound on an existing channel.

For `GameDropsHandle` the step resets the shared pointer. Until the mixer has ended the sound, its source must still be `AL_PLAYING`, and `other` must not be on it. I need an `ended` flag for this, because after the mixer's step the source may rightly be stopped or be handed to the next sound. Setting the flag even when the guard skips the stop is right: in that case the original sound is already gone.

Take drop, new sound, frame, fade runs out, mixer ends, played on `effect`. The first four steps each check that the dropped effect still sounds, and the second and later ones also check that the new effect is on another source. A layer that tied the voice's lifetime to the handle would fail at the first step, with the state no longer `AL_PLAYING`. After the fifth step the dropped sound has ended and only `other` is checked.

I use the dropped handle with the effect only. Looping music never ends by itself, and once the handle is gone the test has no channel to stop it with. Each of the 120 orders would then leave a stream running, and the sources would probably run out before the test finished. The effect ends in every order, because the mixer's step is always among the five. I write that requirement into the comment on `playOrder`, since a future order without the mixer's step would leak in the same way.

The end of `playOrder` has to change as well. With the handle dropped, `channel` is null, so I only stop it when it is there. The layer probably accepts a null channel, but the test does not need to depend on that.

I also add a check there that applies to every order. Once the channels are stopped, the clock is 1000 ms on and a frame has run, `source` must not be `AL_PLAYING`. For a replacement this is the check that matters most, because it shows the old sound really was stopped and did not just lose its owner. It holds for plain stops too: whichever sound last used the source has been stopped and its fade is over by then. The source name should still be valid at that point, since the present orders already stop a released source and then require `AL_NO_ERROR`.

A replacement that starts paused does not fit the order list, because its new sound is not supposed to sound until it is resumed. I give it a test of its own, once over an effect and once over music. `CueSound` puts an effect on the playing channel, then three frames pass with 30 ms between them. `AFadeHoldsItsSourceUntilItsTimeIsUp` already expects a fade to be over after 70 ms, so 90 ms is enough. Throughout, the channel must count as playing, as the header says of paused channels.

After those frames the old source must not be playing, whether it is idle or was given to the paused effect. That is why I ask about the old source and not about the cued channel's source: I would have to check whether a cued channel holds a source before it is resumed, and the test should not decide that. After `ResumeChannel` the usual check applies: a source, and state `AL_PLAYING`.

The timing risk is the same as today's. The effect lasts 1.5 seconds in real time and one order takes a handful of calls, so the replacement and the dropped effect should still be sounding when they are checked. I do not assert that a replaced sound fades, only that it is silent after the fade time, because the header speaks of a stopped channel's fade and does not spell out the replacement. The comment at the top of the file names only the stop today, so I widen it to the three ways of letting go.

@@ -1,6 +1,7 @@
 // The sound layer against every order in which the device's mixer thread may
-// finish what a source plays, relative to the game stopping the channel, the
-// fade-out running out, a frame's update and a new sound taking a source.
+// finish what a source plays, relative to the game letting go of the sound
+// (stopping its channel, playing another sound on it, dropping the handle),
+// the fade-out running out, a frame's update and a new sound taking a source.
 // The test plays the mixer's part itself (a source stopped behind the layer's
 // back is one the mixer has played to its end) and the fade's clock is the
 // test's, so each order is played exactly, not left to the machine's timing.
@@ -20,11 +21,13 @@
 
 namespace {
 
-enum class Step { GameStops, MixerEnds, FadeRunsOut, Frame, NewSound };
+enum class Step { GameStops, GameReplaces, GameDropsHandle, MixerEnds, FadeRunsOut, Frame, NewSound };
 
 const char* name(Step s) {
     switch (s) {
         case Step::GameStops: return "the game stops the channel";
+        case Step::GameReplaces: return "the game plays another sound on the channel";
+        case Step::GameDropsHandle: return "the game drops the channel's handle";
         case Step::MixerEnds: return "the mixer plays it to its end";
         case Step::FadeRunsOut: return "the fade runs out";
         case Step::Frame: return "a frame's update";
@@ -51,8 +54,23 @@
         media::setSoundClock(nullptr);
     }
 
+    static ALint sourceState(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The channel has a source and the device is playing it.
+    static void checkSounds(const TChannelPtr& channel, const char* after) {
+        const ALuint mine = media::channelSource(channel);
+        ASSERT_NE(mine, 0u) << "after " << after;
+        EXPECT_EQ(sourceState(mine), AL_PLAYING) << "after " << after;
+    }
+
     // Plays `played` and takes it through the steps in the given order,
-    // checking the bookkeeping and the device after every step.
+    // checking the bookkeeping and the device after every step. An order that
+    // drops the handle needs the mixer's step too, and a sound that does not
+    // loop: nothing else ends what it plays.
     void playOrder(const TSoundPtr& played, const std::vector<Step>& order) {
         std::string trace;
         for (Step s : order) trace += std::string(name(s)) + ", ";
@@ -62,17 +80,29 @@
         const ALuint source = media::channelSource(channel);
         ASSERT_NE(source, 0u);
         TChannelPtr other;
-        bool stopped = false;
+        bool stopped = false, replaced = false, dropped = false, ended = false;
         for (Step s : order) {
             switch (s) {
                 case Step::GameStops:
                     channel->Stop();
                     stopped = true;
                     break;
+                case Step::GameReplaces:
+                    EXPECT_EQ(PlaySound(effect, channel), channel) << "the sound went to another channel";
+                    replaced = true;
+                    break;
+                case Step::GameDropsHandle:
+                    channel.reset();
+                    dropped = true;
+                    break;
                 case Step::MixerEnds:
                     // Only while the source is still this sound's: once
-                    // released it may already be playing another.
-                    if (media::channelSource(other) != source) alSourceStop(source);
+                    // released it may already be playing another, on a new
+                    // channel or on this one.
+                    if (media::channelSource(other) != source &&
+                        !(replaced && media::channelSource(channel) == source))
+                        alSourceStop(source);
+                    ended = true;
                     break;
                 case Step::FadeRunsOut:
                     now += 1000;
@@ -89,22 +119,31 @@
             if (stopped) {
                 EXPECT_EQ(channel->Playing(), 0) << "after " << name(s);
             }
+            if (replaced) {
+                // The channel now belongs to the sound that took it over,
+                // whatever becomes of the old one.
+                EXPECT_EQ(channel->Playing(), 1) << "after " << name(s);
+                EXPECT_NE(media::channelSource(channel), media::channelSource(other)) << "after " << name(s);
+                ASSERT_NO_FATAL_FAILURE(checkSounds(channel, name(s)));
+            }
+            if (dropped && !ended) {
+                // Without its handle the sound plays on and keeps its source.
+                EXPECT_EQ(sourceState(source), AL_PLAYING) << "after " << name(s);
+                EXPECT_NE(media::channelSource(other), source) << "after " << name(s);
+            }
             if (other) {
                 // A new sound always sounds, on a source of its own.
-                const ALuint mine = media::channelSource(other);
-                ASSERT_NE(mine, 0u) << "after " << name(s);
-                ALint state = 0;
-                alGetSourcei(mine, AL_SOURCE_STATE, &state);
-                EXPECT_EQ(state, AL_PLAYING) << "after " << name(s);
+                ASSERT_NO_FATAL_FAILURE(checkSounds(other, name(s)));
             }
         }
         // Whatever the order, everything is handed back once the fades are
         // over.
-        StopChannel(channel);
+        if (channel) StopChannel(channel);
         StopChannel(other);
         now += 1000;
         media::audioUpdate();
         EXPECT_EQ(media::fadingSources(), 0u);
+        EXPECT_NE(sourceState(source), AL_PLAYING) << "the source sounds with nobody playing it";
         EXPECT_EQ(media::soundBookkeepingFault(), "");
     }
 
@@ -113,8 +152,10 @@
     TSoundPtr effect, music;
 };
 
-std::vector<std::vector<Step>> everyOrder() {
-    std::vector<Step> steps = {Step::GameStops, Step::MixerEnds, Step::FadeRunsOut, Step::Frame, Step::NewSound};
+// Every order of the mixer, the fade, a frame and a new sound around the
+// given way of the game to let go of the sound.
+std::vector<std::vector<Step>> everyOrder(Step lettingGo) {
+    std::vector<Step> steps = {lettingGo, Step::MixerEnds, Step::FadeRunsOut, Step::Frame, Step::NewSound};
     std::sort(steps.begin(), steps.end());
     std::vector<std::vector<Step>> orders;
     do orders.push_back(steps);
@@ -123,16 +164,61 @@
 }
 
 TEST_F(MixerOrders, AnEffectEndsCleanlyInEveryOrder) {
-    for (const auto& order : everyOrder()) {
+    for (const auto& order : everyOrder(Step::GameStops)) {
         playOrder(effect, order);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(MixerOrders, StreamedMusicEndsCleanlyInEveryOrder) {
-    for (const auto& order : everyOrder()) {
+    for (const auto& order : everyOrder(Step::GameStops)) {
         playOrder(music, order);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MixerOrders, AnEffectIsReplacedCleanlyInEveryOrder) {
+    for (const auto& order : everyOrder(Step::GameReplaces)) {
+        playOrder(effect, order);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MixerOrders, StreamedMusicIsReplacedCleanlyInEveryOrder) {
+    for (const auto& order : everyOrder(Step::GameReplaces)) {
+        playOrder(music, order);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MixerOrders, AnEffectWithoutItsHandlePlaysToItsEndInEveryOrder) {
+    for (const auto& order : everyOrder(Step::GameDropsHandle)) {
+        playOrder(effect, order);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MixerOrders, ACuedReplacementWaitsWhileTheOldSoundGoes) {
+    // The channel's old sound goes while the new one is still paused: the
+    // frames in between neither start the new sound nor finish it.
+    for (const TSoundPtr& played : {effect, music}) {
+        SCOPED_TRACE(played == music ? "over music" : "over an effect");
+        TChannelPtr ch = PlaySound(played);
+        const ALuint old = media::channelSource(ch);
+        ASSERT_NE(old, 0u);
+        ASSERT_EQ(CueSound(effect, ch), ch);
+        for (int frame = 0; frame < 3; ++frame) {
+            now += 30;
+            media::audioUpdate();
+            ASSERT_EQ(media::soundBookkeepingFault(), "") << "frame " << frame;
+            EXPECT_EQ(ch->Playing(), 1) << "frame " << frame;
+        }
+        EXPECT_EQ(media::fadingSources(), 0u);
+        EXPECT_NE(sourceState(old), AL_PLAYING) << "the old sound plays on, or the new one did not wait";
+        ResumeChannel(ch);
+        ASSERT_NO_FATAL_FAILURE(checkSounds(ch, "the game resumes the channel"));
+        ASSERT_EQ(alGetError(), AL_NO_ERROR);
+        StopChannel(ch);
     }
 }
 
